The text that the release writer produces is hard to read in its source. Error messages and the lines of UpDate.dat are glued together from literals, separators and values with `+`, so nobody can see the shape of a message or a description line without assembling it mentally. The "path: reason" wording is also spelled out three times. Please make each message and each line of the description recognisable at a glance in the code, and state the "path: reason" form once. The bytes of UpDate.dat, the message texts and the returned counts must stay exactly as they are.

The difficulty here is legibility, not a wrong result. `DescriptionText` collects a `QStringList`, and most of its elements are chains such as `FileKey(i) + u'=' + base + u'/' + ...`. The newlines appear nowhere near the lines they end, because `lines.join(u'\n') + u'\n'` supplies them at the very end. To learn what a listed file looks like in UpDate.dat, I have to read operators, character literals and conversions together and rebuild the line in my head.

The messages have the same trouble on a smaller scale. `Describe` builds `file.absoluteFilePath() + QStringLiteral(": ") + input.errorString()` twice, once after a failed open and once after a failed read, and the save at the end builds the same form from `output`. `CheckInfo` and the missing-folder branch put a literal in front of a value. Nothing marks the three file errors as one format, so a future wording change could easily reach only two of them.

Qt already has the idiom for this, and the file uses it once, in `QStringLiteral("Files=%1").arg(files.size())`. I want the other texts to follow that example: one template that shows the fixed part, and the values as arguments to `arg()`. The template then looks like the output. A `\n` at the end of each description template also puts the line ending where the line is defined, so the list and the final join are no longer needed.

For the file errors I add a small `FileError` that takes a `const QFileDevice&`. Both `QFile` and `QSaveFile` derive from that class, and it offers `fileName()` and `errorString()`, which is all the message needs. In `Describe` the `QFile` is constructed from `file.absoluteFilePath()`, so `input.fileName()` gives the same path that the message carries today. The save branch already uses `output.fileName()`, so it moves over unchanged.

There is one trap with `arg()`, and it matters in this code. File names go through `QUrl::toPercentEncoding`, so the values themselves contain percent signs followed by digits. A chain of single `arg()` calls scans the result of the previous call again. If a base URL contained `%2B`, a later call could take its `%2` for a place marker and put the file name in the middle of the address. The overload with several arguments replaces all markers in one pass and does not look inside the inserted values.

I therefore fill each line with exactly one `arg()` call and say why in a comment, since splitting such a call looks harmless. The three lines of a listed file go into `FileLines`, which receives the number, the base and the file. I considered one template with seven markers for all three lines, but then the reader has to count arguments to match them with markers. Three short templates with two or three markers each are easier to check.

I also considered a `QTextStream` writing into a string or directly into the save file. It would keep the pieces apart with `<<` instead of `+`, which is the same puzzle with another operator. Writing directly to the file would also spread the single check `output.write(...) < 0` over the stream's status. Keeping `DescriptionText` as a function that returns a finished `QByteArray` leaves the write and the commit as they are.

Once `FileLines` exists, the index loop with `files[i - 1]` has little reason to stay. A range-based loop over `files` with a counter that is incremented before each call still numbers the files from 1 and keeps their order. The counter remains an `int`, which is what `FileKey`, `FileSizeKey` and `FileHashKey` take. With no files the loop body does not run and the text still ends with `Files=0` and a newline, just as the join produces now.

As an example, take version `1.3`, product name ` Sign ` with a space on both sides, no expiry, and one file `menu 1.png` of 5 bytes. The present code yields `[UPDATE]`, `Ver=1.3`, `ProductName=Sign`, `Files=1`, and then the three file lines, of which the address ends in `/menu%201.png` and the size line in `=5`. The new templates give the same seven lines. The `%20` in the name stays intact because the name is inserted in the same pass as the key and the base, and the last line ends in a newline in both versions.

For a message, take the version `1.x`, which is not made of dotted numbers. Today the result is `The version must be dotted numbers, such as 1.3: 1.x`, and the template with `%1` at its end gives the same string. An odd version such as `%1` is also safe, because a single `arg()` call does not rescan what it inserts. An empty version leaves the message ending in the colon and the space, as it does now.

Callers should notice nothing. `WriteReleaseDescription` keeps its signature, and I leave its -1 returns alone. The existing tests expect a count of 3 in one case and -1 for bad info and for a missing folder, and none of that depends on how the strings are built. The updater's signed release test also creates its descriptions through this function, so it probably reads the result back and would expose a malformed line.

A useful test would compare the complete bytes of UpDate.dat for a folder with a file name that contains a space and another that contains a plus sign, with a percent code in the base URL as well. That pins down the case where chained `arg()` calls could go wrong. A second check with an expiry set would fix the position of the `Expires=` line between the product name and the count. For the messages, comparing the full text for a bad version and for a missing folder is enough.

@@ -29,13 +29,18 @@
     QByteArray Sha256;
 };
 
+// Why the last operation on `file` failed, as "path: reason", with the path `file` was given.
+QString FileError(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Reading in 1 MiB blocks keeps large files out of memory. An empty read ends the loop both at the
 // end of the file and on an error, so error() tells the two apart. toHex gives lowercase digits,
 // which ListedFileCheck accepts.
 std::optional<TListedFile> Describe(const QFileInfo& file, QString& error) {
     QFile input(file.absoluteFilePath());
     if (!input.open(QIODevice::ReadOnly)) {
-        error = file.absoluteFilePath() + QStringLiteral(": ") + input.errorString();
+        error = FileError(input);
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -45,7 +50,7 @@
         size += block.size();
     }
     if (input.error() != QFileDevice::NoError) {
-        error = file.absoluteFilePath() + QStringLiteral(": ") + input.errorString();
+        error = FileError(input);
         return std::nullopt;
     }
     return TListedFile{file.fileName(), size, hash.result().toHex()};
@@ -55,7 +60,7 @@
 // order version, name, URL, expiry.
 QString CheckInfo(const TReleaseInfo& info) {
     if (!IsVersion(info.Version))
-        return QStringLiteral("The version must be dotted numbers, such as 1.3: ") + info.Version;
+        return QStringLiteral("The version must be dotted numbers, such as 1.3: %1").arg(info.Version);
     if (info.ProductName.trimmed().isEmpty() || info.ProductName.contains(QLatin1Char('\n')) ||
         info.ProductName.contains(QLatin1Char('\r')))
         return QStringLiteral("The product name must be one line of text");
@@ -63,28 +68,40 @@
     if (!base.isValid() ||
         (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")) ||
         base.host().isEmpty())
-        return QStringLiteral("The base URL must be an http or https address: ") + info.BaseUrl;
+        return QStringLiteral("The base URL must be an http or https address: %1").arg(info.BaseUrl);
     if (!info.Expires.isEmpty() && !ParseExpiry(info.Expires).isValid())
-        return QStringLiteral("The expiry must be written YYYY-MM-DDTHH:MM:SSZ: ") + info.Expires;
+        return QStringLiteral("The expiry must be written YYYY-MM-DDTHH:MM:SSZ: %1").arg(info.Expires);
     return {};
 }
 
+// The three lines that list file `i` (from 1): its address under `base`, its size and its hash.
+// Each line is filled in by a single arg() call: a second call on the same line could take the
+// percent codes of an address for place markers.
+QString FileLines(int i, const QString& base, const TListedFile& file) {
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(file.Name));
+    const QString hash = QString::fromLatin1(file.Sha256);
+    return QStringLiteral("%1=%2/%3\n").arg(FileKey(i), base, name) +
+           QStringLiteral("%1=%2\n").arg(FileSizeKey(i), QString::number(file.Size)) +
+           QStringLiteral("%1=%2\n").arg(FileHashKey(i), hash);
+}
+
+// The whole description in UTF-8: the lines about the release, then those of each listed file.
+// Every line, the last one too, ends with a newline.
 QByteArray DescriptionText(const TReleaseInfo& info, const QList<TListedFile>& files) {
     QString base = info.BaseUrl;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    QStringList lines = {QStringLiteral("[UPDATE]"), QStringLiteral("Ver=") + info.Version,
-                         QStringLiteral("ProductName=") + info.ProductName.trimmed()};
+    QString text = QStringLiteral("[UPDATE]\n"
+                                  "Ver=%1\n"
+                                  "ProductName=%2\n")
+                       .arg(info.Version, info.ProductName.trimmed());
     if (!info.Expires.isEmpty())
-        lines << QStringLiteral("Expires=") + info.Expires;
-    lines << QStringLiteral("Files=%1").arg(files.size());
-    for (int i = 1; i <= files.size(); ++i) {
-        const TListedFile& file = files[i - 1];
-        lines << FileKey(i) + u'=' + base + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(file.Name))
-              << FileSizeKey(i) + u'=' + QString::number(file.Size)
-              << FileHashKey(i) + u'=' + QString::fromLatin1(file.Sha256);
-    }
-    return (lines.join(u'\n') + u'\n').toUtf8();
+        text += QStringLiteral("Expires=%1\n").arg(info.Expires);
+    text += QStringLiteral("Files=%1\n").arg(files.size());
+    int i = 0;
+    for (const TListedFile& file : files)
+        text += FileLines(++i, base, file);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -95,7 +112,7 @@
         return -1;
     const QDir dir(folder);
     if (!dir.exists()) {
-        error = QStringLiteral("No such folder: ") + folder;
+        error = QStringLiteral("No such folder: %1").arg(folder);
         return -1;
     }
     QList<TListedFile> files;
@@ -112,7 +129,7 @@
     QSaveFile output(dir.filePath(QLatin1String(kDescriptionFile)));
     if (!output.open(QIODevice::WriteOnly) || output.write(DescriptionText(info, files)) < 0 ||
         !output.commit()) {
-        error = output.fileName() + QStringLiteral(": ") + output.errorString();
+        error = FileError(output);
         return -1;
     }
     // The count leaves out the sign's own files that were skipped.
